The mixer tests should state where a sound is expected to be heard in one way. Today the position table describes each case with three booleans, `leftLouder`, `rightLouder` and `silent`. They can contradict each other, and they say nothing when a sound should reach both sides alike. The turned-listener and world tests repeat the same left/right comparisons by hand, without the table's minimum loudness, so a barely audible trace would satisfy them. Give these tests one shared meaning of left, right, both or nowhere, with the same minimum loudness. Keep the existing cases and their descriptions in failures, and loosen no check.

The table in `PositionDistanceAndMute` encodes one answer in three booleans. Each row wants exactly one of four outcomes: louder on the left, louder on the right, alike on both sides, or silent. Three booleans allow eight combinations, so half of them have no sensible meaning. The compiler accepts them all, and a reader has to count positions in something like `true, false, false` to find out what a row expects.

The loop settles contradictions by its order of testing. `silent` is checked first, then `leftLouder`, then `rightLouder`, and whatever is left falls through to the `EXPECT_NEAR` comparison. A row with both side flags set would therefore be checked as a left-hand sound without any complaint. A row with all three flags false means "both sides alike", which can only be learned from the final `else` or from the row's text.

The second weakness is that the same question is asked again outside the table. The turned-listener test compares `l.right` with `2 * l.left`, and `SourcesMuteAndPointPlaysReachTheMix` has its own left comparison, right comparison and silence check. The factor of 2 is repeated each time. The floor of 1000 on `l.left + l.right`, however, exists only in the table loop, so the copies have already drifted from the checks they resemble.

That drift matters for concrete values. Suppose the turned mixer gives a left loudness of 0 and a right loudness of 3. The present check asks whether 3 is greater than 0 and passes, although 3 in 16-bit units is practically silence. With the shared check, the sum of 3 is compared with 1000 first and the test fails, which is the right verdict for a sound that should be clearly audible on the right.

I want one enumeration, `Heard`, with `Left`, `Right`, `Both` and `Nowhere`, and one function, `expectHeard`, that turns such a value into expectations. A table row then carries a single `Heard` value, and a contradictory row can no longer be written. The row in front of the listener says `Heard::Both` outright. The function keeps the thresholds from the loop: exact zero on each side for silence, more than 1000 in total otherwise, more than twice the other side for a side, and a difference of at most 1 for both.

I considered leaving the floor in the table loop and sharing only the side comparisons. That would keep the world tests exactly as strict as they are, but `Heard::Both` would then accept complete silence, since 0 is near 0, and each new caller would have to remember the extra check. Putting the floor inside the function makes the meaning complete. The other option, three small functions for left, right and silence, would remove some repetition but leave the table with its booleans and its branch chain.

The floor is new for the turned listener and for the world test, so I have to be sure it holds there. The turned listener hears a full-volume voice 5 units away, the same distance as the table's left and right rows, which already pass the floor. The radio stands 6 units to the left. The mixer fades linearly from the minimum to the maximum distance, so a sample value of 16000 should remain far above 1000. The point sound is 8 units away, and a voice's default maximum distance is 500, so it probably loses almost nothing.

Two checks in the world test change form. The muted check currently asks that `l.left + l.right` equals 0, while the shared one asks that each side equals 0. Loudness is a mean of absolute samples, so the two demands should coincide. After unmuting, the present check only asks that the left side is above 0, so a left of 3 and a right of 3 would pass. With `Heard::Left` those values fail both the floor and the side comparison. The source has not moved since its first `play()`, so what was true of it before muting should be true again.

Failure messages need care, because an expectation that fails inside a shared function reports that function's line rather than the test's. I therefore pass a short description and open a `SCOPED_TRACE` with it inside `expectHeard`. The table passes `c.what`, so its own trace in the loop becomes redundant. The world test passes the texts it streams into its expectations now, and the turned listener gains a description it lacks today.

Nothing about rendering changes: the table still builds a new mixer for each case and renders 1024 frames, and the other places still render 512. The mute, unmute and stop steps keep their order, and the frames run between them stay as they are. The five table rows keep their positions and volumes, so together they still pin down all four outcomes, with silence reached both by distance and by zero volume. No additional case is needed for the function itself.

@@ -63,6 +63,29 @@
   return l;
 }
 
+// Where a sound is expected to be heard.
+enum class Heard { Left, Right, Both, Nowhere };
+
+// Checks that `l` is heard where expected; `what` describes the case if a check fails.
+void expectHeard(const Loudness& l, Heard where, const char* what) {
+  SCOPED_TRACE(what);
+  if (where == Heard::Nowhere) {
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.right, 0);
+    return;
+  }
+  // Without this floor Heard::Both would also pass on silence, since 0 is near 0, and a single
+  // side would pass on a barely audible trace.
+  EXPECT_GT(l.left + l.right, 1000);
+  if (where == Heard::Left) {
+    EXPECT_GT(l.left, 2 * l.right);
+  } else if (where == Heard::Right) {
+    EXPECT_GT(l.right, 2 * l.left);
+  } else {
+    EXPECT_NEAR(l.left, l.right, 1);
+  }
+}
+
 /// A listener at the origin looking along +z (right = +x), one 3D voice.
 AudioMix oneVoice(Vector3 at, const AudioClipPtr& clip, float volume = 1.0f, bool loop = false) {
   AudioMix m;
@@ -86,35 +109,20 @@
     const char* what;
     Vector3 at;
     float volume;
-    bool leftLouder, rightLouder, silent;
+    Heard heard;
   };
   const Case cases[] = {
-      {"to the listener's left", {-5, 0, 0}, 1, true, false, false},
-      {"to the listener's right", {5, 0, 0}, 1, false, true, false},
-      {"in front: both sides alike", {0, 0, 5}, 1, false, false, false},
-      {"beyond the maximum distance", {0, 0, 25}, 1, false, false, true},
-      {"muted (effective volume 0)", {-5, 0, 0}, 0, false, false, true},
+      {"to the listener's left", {-5, 0, 0}, 1, Heard::Left},
+      {"to the listener's right", {5, 0, 0}, 1, Heard::Right},
+      {"in front: both sides alike", {0, 0, 5}, 1, Heard::Both},
+      {"beyond the maximum distance", {0, 0, 25}, 1, Heard::Nowhere},
+      {"muted (effective volume 0)", {-5, 0, 0}, 0, Heard::Nowhere},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // A new mixer for each case, so no voice from the previous row can still be sounding.
     AudioMixer mixer;
     mixer.mix(oneVoice(c.at, clip, c.volume));
-    Loudness l = loudness(mixer, 1024);
-    if (c.silent) {
-      EXPECT_EQ(l.left, 0);
-      EXPECT_EQ(l.right, 0);
-      continue;
-    }
-    // Without this floor the "both sides alike" row would also pass on silence, since 0 is near 0.
-    EXPECT_GT(l.left + l.right, 1000);
-    if (c.leftLouder) {
-      EXPECT_GT(l.left, 2 * l.right);
-    } else if (c.rightLouder) {
-      EXPECT_GT(l.right, 2 * l.left);
-    } else {
-      EXPECT_NEAR(l.left, l.right, 1);
-    }
+    expectHeard(loudness(mixer, 1024), c.heard, c.what);
   }
 }
 
@@ -133,8 +141,7 @@
   m.listenerRotation = Quaternion::euler(0, -90, 0);
   AudioMixer turned;
   turned.mix(m);
-  Loudness l = loudness(turned, 512);
-  EXPECT_GT(l.right, 2 * l.left);
+  expectHeard(loudness(turned, 512), Heard::Right, "a sound at +z, heard facing -x");
 }
 
 TEST(AudioMixer, OnceEndsLoopWrapsAndVoicesComeAndGo) {
@@ -205,25 +212,22 @@
   // A change to a source is heard only after a frame has passed it to the mixer, so each change
   // below is followed by a frame before the next render.
   frames(1);
-  Loudness l = loudness(mixer, 512);
-  EXPECT_GT(l.left, 2 * l.right) << "a source to the listener's left";
+  expectHeard(loudness(mixer, 512), Heard::Left, "a source to the listener's left");
 
   radio.mute = true;
   frames(1);
-  l = loudness(mixer, 512);
-  EXPECT_EQ(l.left + l.right, 0) << "muted, it mixes nothing";
+  expectHeard(loudness(mixer, 512), Heard::Nowhere, "muted, it mixes nothing");
   // There is no second play(): muting must leave the source playing, or this would stay silent.
   radio.mute = false;
   frames(1);
-  EXPECT_GT(loudness(mixer, 512).left, 0) << "and is heard again at once";
+  expectHeard(loudness(mixer, 512), Heard::Left, "and is heard again at once");
 
   // The radio on the left has to be silent before the sound on the right is measured, or it would
   // add to the left side.
   radio.stop();
   world().system<AudioSystem>().playClipAtPoint(steadyClip(4800), {8, 0, 0});
   frames(1);
-  l = loudness(mixer, 512);
-  EXPECT_GT(l.right, 2 * l.left) << "a sound played at a point to the right";
+  expectHeard(loudness(mixer, 512), Heard::Right, "a sound played at a point to the right");
 }
 
 }  // namespace
